The tests written around temporary folders never ask whether a folder looks like an archive; that question is put only to the shared real trees, so it goes unchecked when that data is absent. Please cover it with small hand-made trees. A calendar file should count only when it sits one folder below the root, with its extension in either case, and a busy root of up to fifty entries should still be recognised. A missing root or a plain file should get a plain no, and pipes or devices among the files shouldn't matter. The program's behaviour stays as it is.

The opening comment says that each fixture test compares calendars(), events(), exceptionDates(), unreadableFiles() and skipped() with expected values. IcsArchive also has a static looksLikeArchive, and that comment doesn't mention it. The same comment says that the RealArchives tests are skipped when the data folder is absent. Any check of looksLikeArchive that lives there therefore disappears on a machine without the shared trees, which is the gap I want to close.

The contract I rely on is the one declared in IcsArchive.h. The function says whether the root holds, among its first 50 entries, a folder with a file whose name ends in ".ics" in any case. It looks no deeper and never throws. This is the first question asked of a folder, so a wrong yes would probably send an unrelated folder to the reader, and a wrong no would hide a good backup.

The fixture has write and open, and open always takes folder.path() as the root. For this question I want many small roots in one test, so I add a fixture helper that takes a path relative to the temporary directory and passes the joined path to IcsArchive::looksLikeArchive. The alternative is one test per tree, each with its own directory, but that repeats the same setup for what is really a table of cases. A sibling root can't influence another case, because each call only gets its own top folder.

The negative cases each remove one part of the contract. An empty root has no folder at all. In stray/a.ics the file sits directly in the root stray, so no folder holds it. In nested/work/2026/a.ics the file is two folders below the root nested, which is deeper than the function looks. In texts/work/a.ics.txt the name contains ".ics" but doesn't end in it. All four must give false. Today no fixture test would notice if, say, a recursive search made nested answer true; with the new test, that root fails with its name in the message.

The positive cases are work/a.ics and work/A.ICS under two roots, then a mixed root with a stray file, a folder that holds only a displayname, and a folder with a calendar file. The mixed root pins down that an unsuitable entry doesn't end the search. The files are all empty, since the contract speaks of names and not of content, and that keeps the test from suggesting that content matters.

The limit of 50 needs care, because directory listing order is up to the file system. A root with more than 50 entries and one calendar folder could answer either way, so I don't write an expectation for it. With 49 text files and one calendar folder there are exactly 50 entries, and the folder is among the first 50 in whatever order they come. The answer must be true there, and an off-by-one that stops after 49 entries could show up, although only when the folder happens to be listed last.

The test of unreadable files already loops over two bad roots, folder.path() / "missing" and latin1, which is a regular file. For both it expects the constructor to throw a PlatformError that starts with "Couldn't list folder". That is the natural place for the contrast: for the same two paths looksLikeArchive must return false, and an exception from it would fail the test. After the loop I also ask about folder.path() itself. Its cal folder holds an ordinary b.ics next to the pipes and the device link, so the answer is true, and the Deadline in that test still ends the process if the question ever blocks.

Nothing changes in IcsArchive, and the existing expectations stay as they are. The opening comment gains a sentence on looksLikeArchive so that it still describes what the file checks. I leave out cases the contract doesn't settle, such as a folder whose own name ends in .ics or a hidden calendar folder, because an expectation there would be a guess about the implementation.

@@ -4,7 +4,8 @@
  * dates per series, and detached occurrences linked to their series. Each fixture test writes
  * files into a fresh temporary directory, opens the archive with an optional CalendarResolver, and
  * compares calendars(), events(), exceptionDates(), unreadableFiles() and skipped() with expected
- * values. The RealArchives tests run the same reader over shared trees of files from other
+ * values. looksLikeArchive is asked about small trees with and without a folder of .ics files.
+ * The RealArchives tests run the same reader over shared trees of files from other
  * producers, and are skipped when that data folder is absent.
  */
 #include "MorvaneCore/IcsArchives/IcsArchive.h"
@@ -66,6 +67,10 @@
     // When no resolver is given, a default-constructed one is passed. With it no folder is known,
     // so calendars take their title from displayname or, failing that, from the folder name.
     IcsArchive open(const CalendarResolver& resolver = {}) const { return IcsArchive(folder.path(), resolver); }
+    // Asks about a folder inside the temporary directory, so that one test can hold several roots.
+    bool looksLikeArchive(const fs::path& relative) const {
+        return IcsArchive::looksLikeArchive(folder.path() / relative);
+    }
 
     testing::TemporaryDirectory folder;
 };
@@ -123,6 +128,32 @@
               (std::vector<std::string>{"1 home-a in Home (archive)", "2 work-a in Known (iCloud)",
                                         "3 work-b in Known (iCloud)"}));
     EXPECT_EQ(archive.events()[1].snapshot.calendarUUID, "UUID-work");
+}
+
+// Only names count for looksLikeArchive, so every file here is empty. Each top folder is a root of
+// its own.
+TEST_F(IcsArchiveTest, ATreeLooksLikeAnArchiveWhenAFolderInItHoldsAnIcsFile) {
+    // No folder at all, a file beside the folders, one too deep, and one with another extension.
+    folder.makeFolder("empty");
+    write("stray/a.ics", "");
+    write("nested/work/2026/a.ics", "");
+    write("texts/work/a.ics.txt", "");
+    for (const auto* root : {"empty", "stray", "nested", "texts"})
+        EXPECT_FALSE(looksLikeArchive(root)) << root;
+
+    write("lower/work/a.ics", "");
+    write("upper/work/A.ICS", "");
+    // Neither a stray file nor a folder without .ics files ends the search.
+    write("mixed/stray.ics", "");
+    write("mixed/bare/displayname", "");
+    write("mixed/work/a.ics", "");
+    // The first 50 entries are looked at. With 49 files beside it the calendar folder is one of
+    // them, in whatever order the system lists the root.
+    for (int index = 0; index < 49; ++index)
+        write("crowded/" + std::to_string(index) + ".txt", "");
+    write("crowded/work/a.ics", "");
+    for (const auto* root : {"lower", "upper", "mixed", "crowded"})
+        EXPECT_TRUE(looksLikeArchive(root)) << root;
 }
 
 TEST_F(IcsArchiveTest, DetachedOccurrencesLinkToTheirSeriesOnlyWithinOneVCALENDAR) {
@@ -288,7 +319,11 @@
     for (const auto& root : {folder.path() / "missing", latin1}) {
         const auto error = testing::errorText<PlatformError>([&] { IcsArchive unlistable(root, {}); });
         EXPECT_TRUE(error.starts_with("Couldn't list folder " + root.string() + ": ")) << error;
-    }
+        // Asking first is safe: the same roots get a plain no instead of an error.
+        EXPECT_FALSE(IcsArchive::looksLikeArchive(root)) << root;
+    }
+    // b.ics is enough for a yes, whatever lies beside it; the deadline covers this question too.
+    EXPECT_TRUE(IcsArchive::looksLikeArchive(folder.path()));
 }
 
 // An event that can't be read whole is left out with its reason, never read as something else:
